The symmetry guide's Close handle always sits at the same distance from the window's upper right corner, even when the canvas is scrolled, zoomed or turned so that a mirror axis runs right through it. The handle then hides that stretch of the axis, and a stroke begun beside the axis there can hit Close and switch symmetry off. When an axis that is on passes under the handle or close by, the handle should move to a clear place near the corner, if one is found there, and return once the corner is free. Otherwise its position stays as today.

At present placeCloseHandle asks for the window size and puts the handle's centre at (w - 50, h - 75), and that is its whole decision. It looks neither at the axes nor at the flags that say which of them are on. In a window of 1200 by 800 the answer is (1150, 725) for any position of the canvas.

The axes do move with the canvas. createSymmetryOverlay converts their ends from canvas to window coordinates and stores them in m_xAxis and m_yAxis, so zooming, scrolling or turning can bring an axis under the handle. That is awkward because an artist who works with symmetry draws close to the axis. A press that hits the handle switches both symmetries off, so a stroke begun at that spot ends the guide instead of painting.

The information I need already exists. The stored ends are in window pixels, the same coordinates as the handle's centre, and the comment above them says they are updated even when the window has no size. The manipulator exposes its picture size through core(). So the placement can be decided entirely in placeCloseHandle, from the distance between the handle's centre and each axis that is on.

I considered making the handle fade or ignore presses near an axis. Fading would still leave a live target under the pen, and ignoring presses would leave a visible button that sometimes does nothing. Moving the handle keeps it honest, because what is shown is what can be pressed. I also considered sending it to the opposite corner, but the guide is described as having its handle near the window's corner, and a jump across the whole window would be hard to follow. A short shift to the left, downward or both is enough.

For the distance I treat each axis as a segment rather than an infinite line, because the axis is drawn only across the canvas. If the canvas ends well before the corner, nothing is drawn there and the handle has no reason to leave. The limit is half the diagonal of the picture plus a clearance of 12 pixels. Half the diagonal, rather than half the width, keeps the corners of the picture's box off the axis on a turned canvas too.

The places are tried in a fixed order: the corner, then left of it, then below it, then left and below. The step between them is twice the limit, rounded up. On an upright canvas, an axis that is too near one column or row therefore cannot also be too near the next one. With both axes running through the corner area, the fourth place is clear of both, provided it lies inside the window. On a turned canvas two slanted axes can block all four places, and then the handle falls back to the corner, as it does today. I accept that, since a wider search would send the handle further from where people look for it.

Take the 1200 by 800 window again and suppose the picture is 32 by 32. Half the diagonal is about 22.6, the limit about 34.6 and the step 70. With Y symmetry on and its axis running from the bottom to the top of the window at x = 1160, the present code leaves the handle at (1150, 725), where its box spans the axis. Under the new rule the corner is only 10 pixels from the axis and is rejected, and the handle goes to (1080, 725), which is 80 pixels away. If X symmetry is also on, with its axis across the window at y = 740, the place to the left fails by 15 pixels and the place below fails by 10, so the handle goes to (1080, 655). With the Y axis at x = 600 and X symmetry off, the corner is 550 pixels clear and the handle stays at (1150, 725).

The order of the calls matters now. updateSymmetry currently places the handle before it calls createSymmetryOverlay, which was harmless while the placement ignored the axes. With the new rule that order would judge the handle against the axes of the previous view, so the redraw has to come first. The symmetry flags can still be read after it: the pen session switches them off while it draws, but it puts them back when it ends, and it is local to createSymmetryOverlay.

init already draws the overlay first, but it places the handle before create loads the pictures, so the picture size is probably still 0 at that point. I keep that first placement, because create shows the picture at the current centre and should not show it at the family's default position. I then place the handle once more after create, when the size is known. The second call normally changes nothing.

In a very small window the shifted places could lie partly outside the left or lower edge. I skip any place whose centre is closer to those edges than half the diagonal. If the corner itself fails this test, so do the other three, because they only lie further left or lower, and the result is again (w - 50, h - 75). A window that is too small for the handle therefore gets the position it gets now.

There is one side effect on hovering. If the handle moves while the pen is over it, its highlighted picture would travel along although the pen is no longer there. When the position really changes and the state is eOver, I set the state back to eDefault, and the next pen move in the air decides afresh. This also applies when a resize moves the handle, which is just as correct there.

A test should pin down the unchanged corner position with distant axes, the shift to the left for a vertical axis through the corner, the diagonal shift for two axes, and the return to the corner once the view or the flags change. It should also check that an axis that is switched off has no influence, and that after a single updateSymmetry call the handle matches the new view rather than the previous one. I would compute the expected shift from the handle's own picture size instead of assuming 32 pixels.

@@ -3,7 +3,8 @@
  * drawn follows PaintCore.m_xSymmetry and m_ySymmetry, read at each rebuild, so a change of either
  * flag needs updateSymmetry to show. That method redraws the picture, or switches the tool off
  * when both flags are clear. init draws the overlay before adding it to the viewer, and OnResize
- * replaces it with one of the new size.
+ * replaces it with one of the new size. The close handle keeps clear of the axes that are on where
+ * it can, so init and updateSymmetry place it after the axes' ends are known.
  */
 #include "TpSymmetryTool.h"
 
@@ -16,6 +17,31 @@
 #include "PaintManager.h"
 #include "awBrushPreset.h"
 #include "awResourceManager.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// How far the close handle's usual centre lies in from the window's right and upper edges.
+constexpr int kCloseInsetX = 50;
+constexpr int kCloseInsetY = 75;
+// Free pixels kept between the close handle's picture and an axis.
+constexpr float kCloseClearance = 12.0f;
+
+// Whether the axis, taken as the segment between its two ends, comes nearer to point than reach.
+bool axisComesNear(const TpGuidePoints& axis, const TpManipPoint& point, float reach)
+{
+    if (axis.size() < 2)
+        return false;
+    const float dx = axis[1].x - axis[0].x, dy = axis[1].y - axis[0].y;
+    const float px = static_cast<float>(point.x) - axis[0].x;
+    const float py = static_cast<float>(point.y) - axis[0].y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies along the segment: 0 at its start, 1 at its end.
+    const float t = lengthSquared > 0.0f ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(px - t * dx, py - t * dy) < reach;
+}
+} // namespace
 
 TpSymmetryTool::TpSymmetryTool(TpSketchToolManager* manager) : TpTool(manager)
 {
@@ -75,7 +101,7 @@
     // The axes cross at the canvas middle, halved by a shift that rounds down: a canvas at (0, 0)
     // of 1000 by 701 gives an x axis from (0, 350) to (1000, 350) and a y axis from (500, 0) to
     // (500, 701), before conversion. They are updated even when the window has no size and nothing
-    // is drawn.
+    // is drawn. placeCloseHandle reads them, so it has to run after this.
     m_xAxis = {toWindow(static_cast<float>(x), static_cast<float>(y + (ch >> 1))),
                toWindow(static_cast<float>(x + cw), static_cast<float>(y + (ch >> 1)))};
     m_yAxis = {toWindow(static_cast<float>(x + (cw >> 1)), static_cast<float>(y)),
@@ -103,8 +129,35 @@
     int w = 0, h = 0;
     TpManipulatorCore::windowSize(w, h);
     // In a window of 1200 by 800 the handle goes to (1150, 725), near the upper right corner as y
-    // runs up.
-    m_close->setPosition(TpManipPoint(w - 50, h - 75));
+    // runs up, unless an axis that is on passes there. Then it goes to the first clear place of
+    // left, below, and left and below; with none clear it stays at the corner.
+    const TpManipPoint corner(w - kCloseInsetX, h - kCloseInsetY);
+    // Half the picture's diagonal, so that its box stays off the axes at any canvas angle. The
+    // size is known once create has loaded the pictures.
+    const float half = 0.5f * std::hypot(static_cast<float>(m_close->core().width),
+                                         static_cast<float>(m_close->core().height));
+    const float reach = half + kCloseClearance;
+    // With twice the reach, an upright axis too near one place is not too near the next.
+    const int step = static_cast<int>(std::ceil(2.0f * reach));
+    const TpManipPoint spots[] = {corner, TpManipPoint(corner.x - step, corner.y),
+                                  TpManipPoint(corner.x, corner.y - step),
+                                  TpManipPoint(corner.x - step, corner.y - step)};
+    TpManipPoint place = corner;
+    for (const TpManipPoint& spot : spots) {
+        if (static_cast<float>(spot.x) < half || static_cast<float>(spot.y) < half)
+            continue;
+        if (PaintCore.m_xSymmetry && axisComesNear(m_xAxis, spot, reach))
+            continue;
+        if (PaintCore.m_ySymmetry && axisComesNear(m_yAxis, spot, reach))
+            continue;
+        place = spot;
+        break;
+    }
+    const TpManipPoint before = m_close->getPosition();
+    m_close->setPosition(place);
+    // A handle that moved away is no longer under the pen; the next move in air decides afresh.
+    if (m_close->state() == ISymmetryManipulator::eOver && (before.x != place.x || before.y != place.y))
+        m_close->updateState(ISymmetryManipulator::eDefault);
 }
 
 bool TpSymmetryTool::init()
@@ -114,8 +167,11 @@
     createSymmetryOverlay();
     connectPenSignals(true);
     m_close = std::make_unique<TpSymmetryCloseManipulator>();
+    // Placed before create, which shows the picture at the present centre, and again after it,
+    // when the picture's size is known.
     placeCloseHandle();
     m_close->create();
+    placeCloseHandle();
     if (TpLSVBase* lsv = TpManipulatorCore::viewer(); lsv != nullptr && m_overlay.image() != nullptr)
         lsv->addManipOverlay(m_overlay.image(), 0, 0, false, 1.0f, true);
     setActive();
@@ -151,13 +207,14 @@
         exit();
         return;
     }
+    // Redraws the picture but does not hand it to the viewer; after a drop the caller has to add
+    // it, as OnResize does.
+    createSymmetryOverlay();
+    // After the redraw, so that the handle keeps clear of the axes as they are now.
     if (m_close) {
         placeCloseHandle();
         m_close->show();
     }
-    // Redraws the picture but does not hand it to the viewer; after a drop the caller has to add
-    // it, as OnResize does.
-    createSymmetryOverlay();
     if (redraw) {
         if (PaintCore.InProxy(PaintManager::kCurrentSlot))
             PaintCore.EndProxy(PaintManager::kCurrentSlot);
